A simulated drive can carry faults, but a text description read by SimLoadDescription can state only healthy drives and discs, so anyone running the program on a description file cannot see how it handles a damaged disc or a stubborn drive. Let a description also say, for the current drive, `failreads` with one or more sector numbers, `unitattention` with a count, `notready` and `failopen`, each setting the SimDrive field of the same name. Malformed values must be refused like other bad lines. On a drive with a disc, a failing sector at or past the lead-out must be refused too.

SimDrive already has fields for injected faults: a set of failing sectors, a count of commands that answer "media changed", a not-ready flag and a flag that makes Open fail. Test code can set them directly because it holds the SimTransport. Somebody who starts the program with a description file has no such access, and SimLoadDescription gives them no words for faults. After `nodisc`, the chain of word comparisons ends in an `else` that sets `ok` to false, so a line naming a fault counts as a mistake.

I want the words to be the field names: `failreads`, `unitattention`, `notready` and `failopen`. Whoever reads the struct then knows the file format, and the other way round. They act on `t.drives.back()`, the same drive that `nodisc` changes, so a description with several drives can have one faulty drive beside healthy ones. I considered a single `fault` word with a kind behind it, but that would need a second level of comparisons inside a parser that is a flat chain of words.

`failreads` needs a list of sector numbers, and the `tracks` branch already contains a loop that reads one. That loop checks `errno`, the range 0 to 449999 and the limit of 99 entries, and it demands that nothing follows the last number. Copying it would leave two loops to keep in step, so I move it into a helper, `Numbers`, which takes the highest value and the highest count as parameters. `tracks` passes 449999 and 99 and keeps its behaviour exactly. The helper still stores a number that is out of range and keeps going, as the loop does, so even the contents of `d.tracks` after a bad line stay the same. It also still refuses a blank after the last number, because loosening that is a separate question.

`unitattention` uses the same helper with a limit of one value, so a missing count, a negative count and two counts are all refused. A count of 0 is accepted and simply means no such answer. The two flags take no argument, so I require the rest of the line to be empty. That is stricter than `nodisc`, which ignores what follows it, but these words are new and no existing description can depend on leniency there. I leave `leadout` with its own parsing, since it accepts text after the number and routing it through the helper would change that.

Take a description whose drive has `tracks 0`, `leadout 4500` and then `failreads 1200 1201`. Under the present lines the third word reaches the final `else`, `ok` becomes false and the description is refused. Under the new lines `Numbers` yields 1200 and 1201, both go into `failreads`, and loading succeeds. A later `failreads 3000` for the same drive adds to the set instead of replacing it, so a long list can be spread over several lines.

With the same drive, `failreads 4500` passes the range check but names a sector outside the disc, since the last readable sector is 4499. Such a fault could never take effect, and the author would wonder why reads succeed. I can only judge it once the whole file is read, because `leadout` may come after `failreads`. So the check stands at the end, after the one for tracks, and compares the largest element of the set with `d.leadout`. It skips a drive without a disc, as the check on the tracks does.

The known callers compare the result of SimLoadDescription with 0 or 1, and those values keep their meaning. Descriptions that load today contain none of the new words, so they load as before. The description format is documented in the README, which should gain the four words separately.

A test should load a drive with all four words and compare the fields, including two `failreads` lines that accumulate. It should also expect 1 for `failreads` without a number, `failreads 12x`, `unitattention -1`, `unitattention 1 2`, `notready 1`, and a failing sector equal to the lead-out. The neighbouring sector 4499 in the example above should load, which pins the boundary.

@@ -33,6 +33,23 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Reads the decimal numbers in text into out. False when there is none, when one is not in
+// 0..high, when there are more than most, or when anything follows the last one.
+bool Numbers(const char* text, long high, size_t most, std::vector<int32_t>& out) {
+  bool ok = true;
+  out.clear();
+  for (;;) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text) break;
+    if (errno != 0 || v < 0 || v > high || out.size() >= most) ok = false;
+    out.push_back(static_cast<int32_t>(v));
+    text = end;
+  }
+  return ok && !out.empty() && *text == '\0';
 }
 
 void Padded(uint8_t* to, const std::string& s, size_t n) {
@@ -224,17 +241,7 @@
       ok = false;
     } else if (std::strcmp(word, "tracks") == 0) {
       SimDrive& d = t.drives.back();
-      d.tracks.clear();
-      char* end = rest;
-      for (;;) {
-        errno = 0;
-        long v = std::strtol(rest, &end, 10);
-        if (end == rest) break;
-        if (errno != 0 || v < 0 || v > 449999 || d.tracks.size() >= 99) ok = false;
-        d.tracks.push_back(static_cast<int32_t>(v));
-        rest = end;
-      }
-      ok = ok && !d.tracks.empty() && *rest == '\0';
+      ok = Numbers(rest, 449999, 99, d.tracks);
       d.disc = ok;
     } else if (std::strcmp(word, "leadout") == 0) {
       char* end = nullptr;
@@ -244,6 +251,20 @@
       t.drives.back().leadout = static_cast<int32_t>(v);
     } else if (std::strcmp(word, "nodisc") == 0) {
       t.drives.back().disc = false;
+    } else if (std::strcmp(word, "failreads") == 0) {
+      std::vector<int32_t> sectors;
+      ok = Numbers(rest, 449999, SIZE_MAX, sectors);
+      t.drives.back().failreads.insert(sectors.begin(), sectors.end());
+    } else if (std::strcmp(word, "unitattention") == 0) {
+      std::vector<int32_t> count;
+      ok = Numbers(rest, INT32_MAX, 1, count);
+      if (ok) t.drives.back().unitattention = count[0];
+    } else if (std::strcmp(word, "notready") == 0) {
+      ok = *rest == '\0';
+      t.drives.back().notready = ok;
+    } else if (std::strcmp(word, "failopen") == 0) {
+      ok = *rest == '\0';
+      t.drives.back().failopen = ok;
     } else {
       ok = false;
     }
@@ -258,5 +279,10 @@
       svLog("SimLoadDescription lead-out before the last track '%s'", path);
       result = 1;
     }
+  for (const SimDrive& d : t.drives)
+    if (result == 0 && d.disc && !d.failreads.empty() && *d.failreads.rbegin() >= d.leadout) {
+      svLog("SimLoadDescription failing sector not before the lead-out '%s'", path);
+      result = 1;
+    }
   return result;
 }
